The GL test helpers trust whatever pixel transfer and clear state a test has left behind. With a leftover unpack row length or a bound pixel buffer, MakeTexture, MakeFloatTexture, TestTarget::Create and the read-back calls use the wrong memory. A scissor box or colour mask cuts a TestTarget::Clear short. The helpers also leak: Clear changes the clear colour and the read framebuffer binding, and uploads and read-back change the alignment. These helpers should work the same under any such state and put it back afterwards. Each test should also start with that state at GL's initial values.

The helpers here are used in the middle of tests, on a context that lives for the whole process. GL keeps a good deal of state that changes what an upload, a read-back or a clear does, and today the helpers set only a small part of it. MakeTexture sets GL_UNPACK_ALIGNMENT to 1, ReadPixels sets GL_PACK_ALIGNMENT to 1, and MakeFloatTexture and TestTarget::Create set no pixel store parameter at all. Everything else comes from whichever code touched the context last.

The row length shows the problem best. Suppose GL_UNPACK_ROW_LENGTH is 8 and a test calls MakeTexture for a 4 by 4 texture. The zero vector holds 4 × 4 × 4 = 64 bytes, but GL now steps 8 × 4 = 32 bytes from one row to the next, so row 3 starts at byte 96, beyond the end of the vector. The same stride applies to the caller's pixels in glTexSubImage2D. With the parameter at 0 for the duration of the call, the stride is 16 bytes, row 3 starts at byte 48, and the value 8 is there again when MakeTexture returns.

A bound pixel buffer is worse, because it changes what the pointer argument means. With a buffer on GL_PIXEL_UNPACK_BUFFER, the pointer is read as an offset into that buffer. TestTarget::Create passes nullptr and means "no data", but under a bound buffer this becomes offset 0: the texture is filled from the buffer, or the call fails if the buffer is too small. So Create needs the same protection as the two functions that upload real pixels, even though it has no client memory to lay out.

TestTarget::Clear has the same weakness on the drawing side. glClear respects the scissor test and the colour write mask, and GL_RASTERIZER_DISCARD suppresses it entirely. Take a 64 by 64 target and a scissor box of 8 by 8 with the test enabled: Clear(1, 0, 0, 1) paints 64 of the 4096 pixels and leaves the others as they were, which for a fresh target means undefined. The caller asked for a cleared target, so all 4096 pixels should be red.

Clear also leaves traces. Its own comment says the clear colour stays changed. Less obviously, it saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and then binds that name to GL_FRAMEBUFFER, which sets both draw and read. If draw is 5 and read is 7 on entry, both are 5 on exit. GLStateSnapshot records the read framebuffer and the clear colour, so a helper that disturbs them between two captures could be mistaken for a fault in the code under test.

For pixel transfer I want one small scope object that saves the state, sets it for tightly packed client memory, and restores it in its destructor. Uploads and read-back need the same logic with different enum names, so the names go into a small table per direction: the buffer target, its binding query, the alignment, and the four layout parameters. Those four are swap bytes, row length, skip rows and skip pixels. The image height and skip images parameters concern only three-dimensional transfers, and LSB first concerns only bitmaps, so none of them can affect these calls.

OpenGL 4.1 core has no client attribute stack to push and pop, so explicit queries are the only way to save this. They are a handful of glGetIntegerv calls per helper call, which is acceptable for code that creates textures or reads a whole target back.

For Clear I prefer glClearBufferfv to saving and restoring the clear colour. It takes the colour as an argument and never reads or writes the context's clear colour, so there is nothing to put back. It still obeys the scissor test, the write mask and rasterizer discard, so those have to be lifted around it. A tiny scope that disables a capability and re-enables it only if it was on covers the scissor test and discard.

The write mask needs some care. Querying GL_COLOR_WRITEMASK with glGetBooleanv returns the mask of draw buffer 0, while glColorMask writes the masks of all draw buffers. Saving one and restoring all would flatten a setup with different masks per buffer. TestTarget attaches a single colour texture and the clear addresses draw buffer 0, so glColorMaski on index 0 changes exactly what was saved. Binding only GL_DRAW_FRAMEBUFFER solves the read binding problem in the same spirit.

I could instead reset all this state only in GLTest::SetUp, but that does not go far enough. A test that imitates an awkward host sets such state itself and may then build an input or read its target in the same body. The benchmarks also call EnsureHeadlessGL directly, so the fixture does not necessarily prepare the context for them. The helpers therefore have to protect themselves.

SetUp still deserves the reset. The context is shared, so a test that stops at a failed assertion before its own clean-up passes its row length or scissor test on to the next one. Setting alignment 4, zero layout parameters, no pixel buffers, no scissor test, no discard, a full colour mask and a transparent black clear colour gives GL's initial values for that state. A test run alone in a new process already starts there, so the reset should not surprise a test that passes by itself.

I deliberately leave the texture and framebuffer bindings at the end of Create, MakeTexture and MakeFloatTexture as they are, namely at 0. It is tempting to restore the previous binding there too. However, a test may capture its snapshot right after building an input and expect an empty unit, and restoring an old texture would alter that starting point. The bindings are a documented baseline, whereas the pixel store values are an accidental leftover.

What callers can notice is small. After MakeTexture or a read-back, the alignment is what it was before instead of 1. After Clear, the clear colour and the read binding are unchanged. Code that issues its own tightly packed transfer with an odd row size and counts on the leftover alignment of 1 would have to set it itself. RGBA bytes and floats are safe at the default of 4, because every row is a multiple of four bytes. I still have to check the tests for single-channel or RGB transfers of their own.

A test for this should set a row length of 8, bind a pixel unpack buffer, build a small texture from distinct pixels, and then check both its content and the restored parameters. A second should enable an 8 by 8 scissor box and mask one colour channel, clear a 64 by 64 target and expect every pixel to hold the colour. A third should bind different draw and read framebuffers, take a GLStateSnapshot, call Clear, and expect an equal snapshot afterwards.

@@ -1,10 +1,12 @@
 /*
  * Gives every GL test one headless OpenGL 4.1 core context for the whole process, created by the
  * first EnsureHeadlessGL call and made current again on each later one. SetUp skips a test when no
- * context exists, drains leftover GL errors, resets bindings and the framework's draw checks, and
- * TearDown fails the test if a checked draw raised an error. TestTarget owns a texture with its
- * framebuffer, MakeTexture and MakeFloatTexture build inputs, and GLStateSnapshot captures the
- * state compared before and after each effect frame.
+ * context exists, drains leftover GL errors, resets bindings, pixel transfer and clear state and
+ * the framework's draw checks, and TearDown fails the test if a checked draw raised an error.
+ * TestTarget owns a texture with its framebuffer, MakeTexture and MakeFloatTexture build inputs,
+ * and GLStateSnapshot captures the state compared before and after each effect frame. Uploads,
+ * read-back and clears work the same whatever pixel transfer, scissor, discard or colour mask
+ * state a test has set, and leave that state as they found it.
  */
 #include "support/GLTest.h"
 
@@ -29,6 +31,78 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// The GL names behind one direction of pixel transfer: the buffer that can stand in for client
+// memory, and the parameters that say how the rows lie in it.
+struct PixelTransfer {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    std::array<GLenum, 4> layout;  // all zero: rows follow each other from the first byte
+};
+
+constexpr PixelTransfer kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    {{GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}},
+};
+
+constexpr PixelTransfer kReadBack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    {{GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}},
+};
+
+// Client memory with no gaps beyond the row alignment: 1 packs rows tightly, 4 is GL's initial value.
+void SetPlainTransfer(const PixelTransfer& transfer, GLint alignment) {
+    glBindBuffer(transfer.bufferTarget, 0);
+    glPixelStorei(transfer.alignment, alignment);
+    for (GLenum name : transfer.layout) glPixelStorei(name, 0);
+}
+
+// Tightly packed client memory for as long as it lives; puts back what it found.
+class TightTransferScope {
+public:
+    explicit TightTransferScope(const PixelTransfer& transfer) : transfer_(transfer) {
+        glGetIntegerv(transfer_.bufferBinding, &buffer_);
+        glGetIntegerv(transfer_.alignment, &alignment_);
+        for (size_t i = 0; i < layout_.size(); ++i) glGetIntegerv(transfer_.layout[i], &layout_[i]);
+        SetPlainTransfer(transfer_, 1);
+    }
+    ~TightTransferScope() {
+        glBindBuffer(transfer_.bufferTarget, static_cast<GLuint>(buffer_));
+        glPixelStorei(transfer_.alignment, alignment_);
+        for (size_t i = 0; i < layout_.size(); ++i) glPixelStorei(transfer_.layout[i], layout_[i]);
+    }
+    TightTransferScope(const TightTransferScope&) = delete;
+    TightTransferScope& operator=(const TightTransferScope&) = delete;
+
+private:
+    const PixelTransfer& transfer_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    std::array<GLint, 4> layout_{};
+};
+
+// One capability switched off for as long as it lives, and on again only if it was on.
+class DisabledScope {
+public:
+    explicit DisabledScope(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability)) {
+        glDisable(capability_);
+    }
+    ~DisabledScope() {
+        if (wasOn_) glEnable(capability_);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean wasOn_;
+};
+
 std::string gWhyNot;
 // Creation is tried once per process; after a failure, later calls give back the stored reason
 // without retrying.
@@ -68,6 +142,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
+    // The context outlives each test, so the state that steers uploads, read-back and clears goes
+    // back to GL's initial values: what an earlier test left set does not reach this one.
+    SetPlainTransfer(kUpload, 4);
+    SetPlainTransfer(kReadBack, 4);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Checks are enabled and counters reset per test, so TearDown sees only this test's draws.
     fx::FxDrawChecks::Enable(true);
     fx::FxDrawChecks::Reset();
@@ -91,6 +173,9 @@
     internalFormat = format;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A null pointer means "no data" only while no unpack buffer is bound; with one bound it would
+    // be offset 0 into that buffer.
+    const TightTransferScope transfer(kUpload);
     // RGBA8 takes unsigned bytes, every other format floats; with no data given, contents are
     // undefined until cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA,
@@ -111,14 +196,23 @@
 }
 
 void TestTarget::Clear(float r, float g, float b, float a) {
+    // The whole target is cleared whatever the caller has set: the scissor test, rasterizer
+    // discard and the write mask all limit a clear, so they are lifted and put back.
+    const DisabledScope scissor(GL_SCISSOR_TEST);
+    const DisabledScope discard(GL_RASTERIZER_DISCARD);
+    // The query gives draw buffer 0's mask, so only that buffer's mask is changed.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Only the draw binding moves; the read binding may name another framebuffer.
     GLint previous = 0;
-    // The previous framebuffer binding is saved and restored around the clear; the clear colour
-    // stays changed.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // Takes its colour directly, so the context's clear colour is not touched.
+    const GLfloat colour[4] = {r, g, b, a};
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
 }
 
 namespace {
@@ -128,8 +222,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    // Pack alignment 1 keeps rows tightly packed in the vector; it is not restored.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows land tightly packed in the vector, not in a pack buffer the caller may have bound.
+    const TightTransferScope transfer(kReadBack);
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, type, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
@@ -147,7 +241,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Covers both uploads below: the zeroes and the content are tightly packed vectors.
+    const TightTransferScope transfer(kUpload);
     // The whole allocation is zeroed first, so padding outside the content reads as transparent
     // black; the content lands at the bottom-left corner.
     std::vector<uint8_t> zero(static_cast<size_t>(allocWidth) * allocHeight * 4, 0);
@@ -164,6 +259,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const TightTransferScope transfer(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba.data());
     SetLinearClamp();
     glBindTexture(GL_TEXTURE_2D, 0);
